When a calendar fetch is interrupted by an exception, the collector returns whatever it had gathered so far and remembers that list as the full answer for the date range. Repeated requests for the range can then show missing events until the calendars change or another range is fetched. A failed fetch should return no events and should not be remembered, so that the next request asks the store again. The text on standard error should say that fetching calendar events failed and at which stage. Opening the store should also not leave a store behind whose change notifications could not be registered.

`fetchFromStore` does all its work inside `NSRunLoop::guarded`, which keeps any exception from leaving the callback and writes its text to standard error. After that, the function returns `events` whether or not the callback reached its end. The caller, `fetchEventsBetweenDates`, therefore cannot tell a complete list from one that was cut short.

This matters because of the cache. `fetchEventsBetweenDates` stores the returned list in `cache_` whenever `store == eventStore_`, and a later request with the same `start` and `end` gets `cache_->events` without the store being asked. A momentary failure thus becomes the standing answer for that range, until a change notification drops the cache or a fetch of another range replaces it.

Take a range with eight wanted events, where `events.push_back(event)` throws `std::bad_alloc` at the fourth. Today the caller gets three events, those three are cached, and the next request for the range gets the same three even if memory is available again. With the change, the first request gets an empty list and nothing is cached for the range. The second request goes to the store and, if that succeeds, returns all eight.

Such failures are rare. The store promises to leave out what it cannot read rather than throw, but an exception from the enumeration block does reach its caller, and copying lists can run out of memory. The guard is there for exactly these cases, so its result should be handled properly.

The declaration of `fetchFromStore` returns an `EventList` and has no room for a success flag, so I let the function throw and move the guard into `fetchEventsBetweenDates`. There, `isComplete` becomes true only after the assignment from `fetchFromStore` has finished. The other candidate is to set `needsToUpdate_` again after a failure, but that flag tells other code that the store has changed, which would be untrue here. Leaving the result out of `cache_` is enough: if the flag was set, the cache has already been reset, and if it was not, the lookup for this range has just missed.

The price of throwing is that events gathered before the failure are lost. I accept that deliberately, because a shortened list looks exactly like a complete one, while an empty list is at least not a misleading selection. An older cache entry for a different range may survive a failed fetch. That is correct, since it is a complete answer and no change has been signalled against it. The case without a store also stays as it is: `isComplete` starts as `!store`, so the empty list is still cached.

The message needs work too. For the example above, the guard has only the exception's own text, something like `std::bad_alloc`, which does not mention calendars. I keep the current stage in a local `step` and rethrow with that stage in front, so the text becomes "Calendar events were not fetched: reading the events failed: std::bad_alloc". I leave the dates out on purpose. The guard writes each distinct text once, and a text with dates would be new for every range. Something thrown that is not a `std::exception` has no text to extend, so it goes on to the guard unchanged.

`checkCalendarAccess` has a related gap. It assigns `eventStore_` first and registers for `EKEventStoreChangedNotification` afterwards. If `addObserver` throws, the collector already holds a store, so the next call returns early at `if (eventStore_) return;` and the registration is not attempted again until the collector is disabled and lets go of that store. Fetches would work, but that store's changes would never mark the cache as stale. I create the store in a local variable, register, and only then move it into `eventStore_`. The exception still reaches the caller as it does now, but the next call starts afresh.

On success, the order of the last two assignments stays the same: `eventStore_` is set before `needsToUpdate_`. The whole function still runs under `mutex_`, so a fetch that copies the store pointer under the lock sees either no store or one that is already observed. Two comments also need mending, because the description at the top makes caching depend only on the collector still holding the same store, and the one at the cache lookup says that every fetched range ends up in the cache.

A test should pin down that a failed fetch returns an empty list and that the next request for the same range asks the store again and gets the full list. The difficulty is provoking the exception, because the store is created inside the collector and is not meant to throw. A test would probably need an allocation failure at a chosen point. The cases that succeed are easier to check: repeated requests for a range still use the cache, and a range asked for without a store still gives an empty list.

@@ -3,11 +3,16 @@
  * range and keeps the answer for the last range. A store change notification sets
  * `needsToUpdate_`, which the next fetch takes back to drop the cache; disabling lets go of store
  * and cache under `mutex_`. A fetch copies the store pointer under the lock, asks the store
- * without it, and caches the result only if the collector still holds that same store.
+ * without it, and caches the result only if the fetch came to its end and the collector still
+ * holds that same store. A fetch that throws gives no events and is not cached.
  */
 #include "Targets/VelmoraTime/CalendarStatCollector.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/RunLoop/NSRunLoop.h"
@@ -29,6 +34,13 @@
     return attendee.isCurrentUser && attendee.participantStatus == EKParticipantStatus::Declined;
   });
   return !isDeclined && event.status() != EKEventStatus::Canceled;
+}
+
+// What a failed fetch leaves on standard error. It names the step but not the dates:
+// `NSRunLoop::guarded` writes each distinct text once, and dates would make every range distinct.
+std::runtime_error fetchFailure(std::string_view step, const std::exception& cause) {
+  return std::runtime_error("Calendar events were not fetched: " + std::string(step) +
+                            " failed: " + cause.what());
 }
 
 }  // namespace
@@ -72,12 +84,15 @@
   if (eventStore_) return;
   // After `didDisable` the store is gone, so the next call opens a new one and marks the cache
   // stale.
-  eventStore_ = std::make_shared<EKEventStore>(0);
-  needsToUpdate_ = true;
+  auto store = std::make_shared<EKEventStore>(0);
   // The handler captures a raw `this`; `removeNotifications` must run before the collector goes,
   // as `cleanup` and `didDisable` do.
   storeObservation_ = NSNotificationCenter::defaultCenter().addObserver(
       EKEventStoreChangedNotification, [this](const NSNotification&) { externalEventChange(); });
+  // Kept only once it is observed: if the registration throws, the next call tries again instead
+  // of finding a store whose changes nobody hears of.
+  eventStore_ = std::move(store);
+  needsToUpdate_ = true;
 }
 
 void CalendarStatCollector::externalEventChange() {
@@ -97,13 +112,25 @@
   {
     const std::lock_guard guard(mutex_);
     if (hasChanged) cache_.reset();
-    // A hit needs both ends to be equal; any other range is fetched and then replaces the cache.
+    // A hit needs both ends to be equal; any other range is fetched and, unless that fails, then
+    // replaces the cache.
     if (cache_ && cache_->start == start && cache_->end == end) return cache_->events;
     store = eventStore_;
   }
   EventList events;
   // Without a store the result is an empty list, which is cached like any other.
-  if (store) events = fetchFromStore(*store, start, end);
+  bool isComplete = !store;
+  if (store) {
+    // An exception ends here and leaves `events` empty: a list cut short would pass for the whole
+    // range.
+    NSRunLoop::guarded([&] {
+      events = fetchFromStore(*store, start, end);
+      isComplete = true;
+    });
+  }
+  // A failure is no answer. It stays out of the cache, so that the next fetch of this range asks
+  // the store again.
+  if (!isComplete) return events;
   const std::lock_guard guard(mutex_);
   // Whoever has let go of the store meanwhile wants nothing of it.
   if (store == eventStore_) cache_ = {start, end, events};
@@ -113,13 +140,17 @@
 EventList CalendarStatCollector::fetchFromStore(EKEventStore& store, const NSDate& start,
                                                 const NSDate& end) {
   EventList events;
-  NSRunLoop::guarded([&] {
+  // What is being done, for the text of an exception.
+  std::string_view step = "listing the calendars";
+  try {
     const auto calendars = store.calendarsForEntityType(0);
+    step = "reading the hidden calendars";
     {
       const std::lock_guard guard(mutex_);
       // Copied under the lock because `hiddenCalendarIdentifiers` may read it from any thread.
       hiddenCalendars_ = store.hiddenCalendarIdentifiers();
     }
+    step = "reading the events";
     const auto predicate = store.predicateForEventsWithStartDate(start, end, calendars);
     store.enumerateEventsMatchingPredicate(predicate,
                                            [&](const std::shared_ptr<const EKEvent>& event, bool&) {
@@ -127,6 +158,9 @@
                                              // ones.
                                              if (event && isWanted(*event)) events.push_back(event);
                                            });
-  });
+  } catch (const std::exception& exception) {
+    // The caller has to know that the list is not whole, so this is not the place to end it.
+    throw fetchFailure(step, exception);
+  }
   return events;
 }
